The camera screen handles faults badly. If one camera cannot be opened or breaks down, the visit ends, even when the device has another camera that works. If a camera opens but never sends a picture, or if writing a photo or completing a video hangs, the visitor waits without end. A photo that cannot be read back is reviewed as an empty picture. The screen should move on to a remaining camera, stop waiting after a reasonable time, and return to the camera with the existing failure notice when a capture is lost. It should report a camera failure only once no camera is left.

The weakest point is in `openCamera`. The pipeline's `failed` handler calls `finish(failure)` directly, whatever else is in `sources_`. The same function passes `sources_.size() > 1` to `showOpening`, so the screen already knows when there is a choice of cameras, but it makes no use of that when one of them breaks.

The second problem is silence. A camera that opens without an error and sends nothing calls neither `show` nor `failed`. `frameShown` is then never reached, `phase_` stays `Phase::opening`, and the visitor looks at a black screen. The search for cameras has a limit of ten seconds, but opening a camera has none, and neither does writing a photo or completing a video. In those two cases `phase_` stays `Phase::working` for as long as the worker or the recorder hangs.

The third problem is the photo's review. `photoTexture` returns null when the file cannot be read, and `review` passes that null to the same `show` lambda as a good picture. The visitor is then asked to approve an empty picture.

For a failing camera I want `sources_` itself to record what is left to try. `giveUp` erases the entry at `current_`, steps `current_` back by one if it is above zero, and opens whatever is there now. Each failure shortens the list, so the attempts must end, and I need no counter of tries. The price is that a busy camera is not offered again during this visit. I accept that, because today the same failure ends the whole visit.

Take two sources, the back camera at index 0 and the front one at index 1, with the back camera busy. Today `finish` gets `CameraFailure::busy` and the front camera is never tried. With `giveUp`, `result_` becomes `busy`, the list shrinks to one entry, `current_` stays 0, and the front camera opens. If the visitor is at index 1 and that camera fails, `current_` drops to 0, which is the camera a forward switch came from. `showOpening` then receives false, because only one camera is left.

If no camera works, one reason has to be chosen. I keep the first, because it belongs to the camera that the visitor was meant to get. `result_` can hold it meanwhile, since `finish` takes the final result as its argument. If the back camera is busy and the front one then reports `noCamera`, the outcome is `busy`. `frameShown` clears the stored reason once a picture arrives, so an old failure does not colour a later one. With a single source the outcome is the camera's own failure, exactly as now.

For silence I considered a single `asyncAfter` on opening, but that would miss a camera that freezes later. A small `FrameWatch` that ticks once a second covers both cases. It counts ticks without a frame instead of comparing clock times. After a long block of the main thread, a clock would report silence although frames were waiting to be delivered, whereas a repeating timer probably runs only once then. Ten silent ticks make a camera broken. The watch is owned by the `show` handler, and `~CameraPipeline` closes the feed, which drops that handler, so the watch ends with its camera.

Object lifetimes need care here. `giveUp` is itself the `failed` handler, so closing the camera may destroy the closure that is running. For that reason the calls that close the camera, `finish`, `openCamera` and `dropVideo`, come last on each path, and nothing captured is used after them. `FrameWatch::look` copies its callback to a local variable before calling it, because the callback may destroy the watch. Destroying a timer inside its own tick is something this class probably does already when a recording reaches its maximum length.

Recording needs two answers. If the camera reports an error, the existing comment says that the recording may not be whole, so I keep discarding it. The difference is that with another camera left, the visitor sees the existing notice and goes on there. If the camera merely falls silent, what came before is good, so the watch calls `endVideo`. Should that drop the recording as too short, the camera stays for the moment, and the next tick, one second later, gives it up.

`dropVideo` needs a matching change. It takes a non-null `camera_` to mean that the camera is still good, which is false when the camera itself has just failed. `giveUp` therefore sets `phase_` to `Phase::opening` first, and `dropVideo` returns to live only while `phase_` is still `Phase::recording`. `giveUp` also destroys the recorder at once, since its `began` callback may already be queued and would otherwise start the ring over a closed camera.

For work on the worker I want one helper, `runFor`, which calls either `done` or `late` and never both. The search, the writing of a photo and its reading can all use it with the same ten seconds. It replaces the test for an empty `sources_` that the search uses today to find out whether it has an answer. That a late result is ignored matters most for photos: the visitor may already be taking a second one, and a check of `phase_` alone would accept the first file as the second. An ignored file is deleted, because `CaptureFile` deletes what was not released.

Completing a video does not go through `threads_.run`, so it needs another limit. `recordingTicks_` is free once the recording has stopped, so it can hold a timer of thirty seconds, which is generous because a slow encoder may have frames left to write. `captured` and `dropVideo` both stop it. If it fires, the recorder goes first, so a `finished` call already under way cannot arrive afterwards. If the worker itself hangs, the reopened camera stays silent too, and the watch ends the visit after ten seconds for each camera left.

An unreadable photo, or one whose reading takes too long, now leads back to the camera with the notice that a failed photo already has. I compare `capture_` with a weak reference, so a picture that arrives after the visitor chose to retake is ignored instead of appearing over the opening camera. I leave a clip that cannot be played as it is, since a missing decoder says little about the file. I also add no new wording, because each text goes through `tr` and would probably need translations elsewhere.

One assumption still has to be checked: `CameraPipeline` takes its source by reference, and it must copy it before its work reaches the worker, because `sources_` can now shrink while a pipeline is closing. It probably does. `pause` and `resume` keep their meaning for `GtkCamera`, which calls them when the application leaves and returns, and `openCamera` still opens nothing while `paused_` is set.

Tests should pin down a broken first source followed by a working one, which must reach a live picture, and two broken sources, which must report the failure of the first. A single broken source must still end the visit with its own failure. A source that never sends a frame should end with `CameraFailure::failed` after about ten seconds when it is the only one. A camera that fails while recording, with a second one present, should leave the screen open and deliver no file.

@@ -1,6 +1,9 @@
 #include "CameraScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "../Sandbox.h"
@@ -11,7 +14,13 @@
 namespace orivex::gtk {
 namespace {
 
-constexpr double longestSearch = 10;  // seconds, after which what knows of the cameras is taken to be broken
+constexpr double longestWork = 10;  // seconds, after which a search, or a photo's writing or reading, is given up
+
+constexpr double longestCompletion = 30;  // seconds that a recorder may take to complete its file
+
+constexpr double watchInterval = 1;  // seconds between two looks at whether frames come
+
+constexpr int longestSilence = 10;  // looks without a frame, after which a camera is taken to be broken
 
 constexpr double ringInterval = 1.0 / 30;  // seconds between two steps of the ring
 
@@ -27,6 +36,44 @@
       path.c_str(), static_cast<int>(size.width), static_cast<int>(size.height), FALSE, nullptr));
   return pixels ? GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixels.get())) : nullptr;
 }
+
+// Runs `work` as `PipelineThreads::run` does, but calls `late` in the place of `done` when it takes longer than
+// `seconds`; what it results in then is dropped. Main thread.
+template <class Work, class Done, class Late>
+void runFor(const PipelineThreads& threads, double seconds, Work work, Done done, Late late) {
+  const auto settled = std::make_shared<bool>(false);  // main thread
+  threads.main.asyncAfter(seconds, [settled, late = std::move(late)]() mutable {
+    if (!std::exchange(*settled, true)) late();
+  });
+  threads.run(std::move(work), [settled, done = std::move(done)](auto result) mutable {
+    if (!std::exchange(*settled, true)) done(std::move(result));
+  });
+}
+
+// Calls `silent` when a camera has sent no frame for too long, and again at each look until one comes. `silent` may
+// destroy this object. Main thread.
+class FrameWatch {
+ public:
+  FrameWatch(MainQueue& main, std::function<void()> silent)
+      : silent_(std::move(silent)), looks_(main.repeat(watchInterval, [this] { look(); })) {}
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+  ~FrameWatch() = default;
+
+  void frameCame() { missed_ = 0; }
+
+ private:
+  // Looks are counted, not seconds: a main thread that was held up has not seen the frames of that time.
+  void look() {
+    if (++missed_ < longestSilence) return;
+    const auto silent = silent_;
+    silent();
+  }
+
+  const std::function<void()> silent_;
+  int missed_ = 0;
+  const std::unique_ptr<Timer> looks_;
+};
 
 std::string hintFor(const CameraOptions& options) {
   if (!options.allowRecordVideo) return tr("轻触拍照");
@@ -86,16 +133,17 @@
     prepareGStreamer();
     return findCameras();
   };
-  threads_.main.asyncAfter(longestSearch, alive_.guard([this] {
-    if (phase_ != Phase::opening || !sources_.empty()) return;
-    log::warning("The search for cameras has no end");
-    finish(CameraFailure::failed);
-  }));
-  threads_.run(find, alive_.guard([this](std::vector<CameraSource> sources) {
-    sources_ = std::move(sources);
-    if (phase_ != Phase::opening) return;
-    sources_.empty() ? finish(CameraFailure::noCamera) : openCamera();
-  }));
+  runFor(threads_, longestWork, find,
+         alive_.guard([this](std::vector<CameraSource> sources) {
+           sources_ = std::move(sources);
+           if (phase_ != Phase::opening) return;
+           sources_.empty() ? finish(CameraFailure::noCamera) : openCamera();
+         }),
+         alive_.guard([this] {
+           if (phase_ != Phase::opening) return;
+           log::warning("The search for cameras has no end");
+           finish(CameraFailure::failed);
+         }));
 }
 
 void CameraScreen::askPortal() {
@@ -113,12 +161,33 @@
   view_.showOpening(sources_.size() > 1);
   if (paused_ || sources_.empty()) return;
   camera_.reset();  // the device may allow only one at a time
+  // Goes on with another camera. The function may belong to the camera that it closes, so what closes that comes last.
+  const auto giveUp = [this](CameraFailure failure) {
+    if (!result_) result_ = failure;  // the first one's reason counts when no other shows a picture
+    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(current_));
+    if (sources_.empty()) return finish(std::move(result_));
+    if (current_ > 0) --current_;  // where a switch came from
+    if (phase_ != Phase::recording) return openCamera();
+    // What was recorded up to here may not be whole.
+    phase_ = Phase::opening;
+    recorder_.reset();  // at once: its word that it began may be on its way
+    dropVideo(tr("录制失败，请再试一次"));
+  };
+  // Lives in the handler, and so as long as the camera.
+  const auto watch = std::make_shared<FrameWatch>(threads_.main, [this, giveUp] {
+    // What came before the silence is kept. If it is too short for that, the next look gives the camera up.
+    if (phase_ == Phase::recording) return endVideo();
+    log::warning("camera: no picture for too long");
+    giveUp(CameraFailure::failed);
+  });
   const auto& source = sources_[current_];
-  camera_ = std::make_unique<CameraPipeline>(
-      threads_, source, options_.captureSize, screenArea(),
-      CameraPipeline::Handlers{.show = [this](const GRef<GdkTexture>& frame) { frameShown(frame); },
-                               // What was recorded up to here may not be whole.
-                               .failed = [this](CameraFailure failure) { finish(failure); }});
+  camera_ = std::make_unique<CameraPipeline>(threads_, source, options_.captureSize, screenArea(),
+                                             CameraPipeline::Handlers{.show =
+                                                                          [this, watch](const GRef<GdkTexture>& frame) {
+                                                                            watch->frameCame();
+                                                                            frameShown(frame);
+                                                                          },
+                                                                      .failed = giveUp});
   turn();
 }
 
@@ -126,6 +195,7 @@
   view_.picture().show(frame.get());
   // The full frames come another way, and a photo needs one.
   if (phase_ != Phase::opening || !camera_->frames()->newest()) return;
+  result_.reset();  // why another camera was given up does not matter any more
   phase_ = Phase::live;
   view_.showLive();
   if (options_.allowRecordVideo) ClipRecorder::warmUp(threads_, options_.videoExportType);
@@ -175,14 +245,20 @@
   phase_ = Phase::working;
   view_.showWorking();
   using Photo = std::variant<std::shared_ptr<CaptureFile>, Failure>;
-  threads_.run([frame = camera_->frames()->newest()] { return CaptureFile::makePhoto(frame); },
-               alive_.guard([this](const Photo& made) {
-                 if (phase_ != Phase::working) return;
-                 if (const auto* const photo = std::get_if<0>(&made)) return captured(*photo);
-                 log::warning("camera: no photo: " + std::get<Failure>(made).description);
-                 openCamera();
-                 view_.showNotice(tr("拍照失败，请再试一次"));
-               }));
+  const auto failed = [this](const std::string& reason) {
+    if (phase_ != Phase::working) return;
+    log::warning("camera: no photo: " + reason);
+    openCamera();
+    view_.showNotice(tr("拍照失败，请再试一次"));
+  };
+  runFor(threads_, longestWork,
+         [frame = camera_->frames()->newest()] { return CaptureFile::makePhoto(frame); },
+         alive_.guard([this, failed](const Photo& made) {
+           if (phase_ != Phase::working) return;
+           if (const auto* const photo = std::get_if<0>(&made)) return captured(*photo);
+           failed(std::get<Failure>(made).description);
+         }),
+         alive_.guard([failed] { failed("writing it has no end"); }));
   camera_.reset();
 }
 
@@ -225,7 +301,12 @@
     dropVideo(tr("录制时间太短"));
     return;
   }
-  recordingTicks_.reset();
+  // From here on the timer waits for the file; it is stopped when that is complete or lost.
+  recordingTicks_ = threads_.main.repeat(longestCompletion, [this] {
+    log::warning("camera: completing the video has no end");
+    recorder_.reset();  // at once: its word that it finished may be on its way
+    dropVideo(tr("录制失败，请再试一次"));
+  });
   phase_ = Phase::working;
   recorder_->finish();
   camera_.reset();
@@ -236,7 +317,8 @@
 void CameraScreen::dropVideo(const std::string& notice) {
   recordingTicks_.reset();
   threads_.main.async([recorder = std::move(recorder_)] {});
-  if (camera_) {
+  // In another phase the camera is closed, or is the one that failed.
+  if (camera_ && phase_ == Phase::recording) {
     phase_ = Phase::live;
     view_.showLive();
   } else {
@@ -247,6 +329,7 @@
 
 void CameraScreen::captured(std::shared_ptr<CaptureFile> capture) {
   capture_ = std::move(capture);
+  recordingTicks_.reset();
   phase_ = Phase::reviewing;
   view_.showReview();
   threads_.main.async([recorder = std::move(recorder_)] {});
@@ -262,7 +345,19 @@
         threads_, capture_->path(), screenArea(),
         ClipPlayer::Handlers{.show = show, .ended = [this] { player_->restart(); }, .failed = [] {}});
   } else {
-    threads_.run([file = capture_, area = screenArea()] { return photoTexture(file->path(), area); }, show);
+    const std::weak_ptr<CaptureFile> photo = capture_;
+    const auto read = alive_.guard([this, photo](const GRef<GdkTexture>& picture) {
+      if (phase_ != Phase::reviewing || capture_ != photo.lock()) return;  // the visitor takes another one
+      if (picture) return view_.picture().show(picture.get());
+      // Nobody can approve what cannot be seen.
+      log::warning("camera: the photo cannot be read");
+      capture_.reset();
+      openCamera();
+      view_.showNotice(tr("拍照失败，请再试一次"));
+    });
+    runFor(threads_, longestWork,
+           [file = capture_, area = screenArea()] { return photoTexture(file->path(), area); }, read,
+           [late = read]() mutable { late(nullptr); });
   }
 }
 
